In the ExtensionBlockFollowsTheGrid test, the expected bytes of the "the last row" case are computed by a function written and called inside the case table, so that case is hard to scan beside its neighbours. It should read as plain data like them, with the same expected 550 bytes.

The case table in this test pairs grid rows with expected bytes, and "the last row" breaks that shape. Its expected value is a lambda that is defined and called in place: it declares a vector b, loops 49 times over EmptyEntry, inserts one literal entry and returns b. A reader has to step through statements in the middle of an initializer, and has to notice the trailing call parentheses, to learn what the case expects. The comment on zero bytes is buried there too.

The test already has a better pattern in row3, a named constant declared above the table with a comment that explains its bytes. I follow it with row50 for the entry itself and fullBlock for the whole expected block, so the table line only names the result. Writing the case through Entries, as the case before it does, would mean spelling out EmptyEntry 49 times in the braces. A vector constructed as 539 bytes of FF would be shorter, but it would hide that the bytes are 49 separate unused entries, so I keep the loop over EmptyEntry.

The loop now runs row from 1 while it is below 50, which is still 49 passes, and it matches the row number 50 used in the case. For the cells "1FFFFFFF", "0", "0", "0", "0" in row 50, the present lambda yields 49 * 11 = 539 bytes of empty entries followed by FF FF FF 1F and seven zero bytes, 550 bytes in total. The new fullBlock holds exactly the same sequence. I write 50 as a literal rather than taking it from TCanExtEntry::Capacity, so that the expected value does not move along with the constant it should help to check.

Nothing else has to change. The case keeps its name and its input, and the comparison still pins down both the position of the last entry and the difference between a cell holding "0" and one that does not read. fullBlock is complete before the table is initialized, and the table copies it, so the order of declarations is safe.

@@ -145,6 +145,14 @@
     // Little-endian fields: 18FEF100 becomes 00 F1 FE 18, the mask FF becomes FF 00 00 00, start
     // bit 8 with the fourth cell's 1 in bit 7 becomes 88, and 2 becomes 02 00.
     const std::vector<uint8_t> row3 = {0x00, 0xF1, 0xFE, 0x18, 0xFF, 0x00, 0x00, 0x00, 0x88, 0x02, 0x00};
+    // Row 50, the last: 1FFFFFFF becomes FF FF FF 1F, and cells holding "0" go out as zero bytes,
+    // unlike unreadable ones.
+    const std::vector<uint8_t> row50 = {0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0};
+    // With the 49 empty entries ahead of row 50 the block is 50 * 11 = 550 bytes.
+    std::vector<uint8_t> fullBlock;
+    for (int row = 1; row < 50; ++row)
+        fullBlock.insert(fullBlock.end(), EmptyEntry.begin(), EmptyEntry.end());
+    fullBlock.insert(fullBlock.end(), row50.begin(), row50.end());
     // The block ends with the last row in use, so unused rows after it add nothing. Oversized
     // numbers keep their low bits: start bit 300 leaves 2C, with bit 7 set AC, and 70000 is 11170
     // in hexadecimal, stored as 70 11. Cells that do not read fill their bytes with FF.
@@ -160,16 +168,7 @@
                   {0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAC, 0x70, 0x11}})},
         {"cells that do not read", {{1, {"7", "", "", "", "z"}}},
          Entries({{0x07, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
-        {"the last row", {{50, {"1FFFFFFF", "0", "0", "0", "0"}}},
-         [] {
-             std::vector<uint8_t> b;
-             for (int i = 0; i < 49; ++i)
-                 b.insert(b.end(), EmptyEntry.begin(), EmptyEntry.end());
-             // Cells holding "0" go out as zero bytes, unlike unreadable ones. With the 49 empty
-             // entries ahead the block is 50 * 11 = 550 bytes.
-             b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 0});
-             return b;
-         }()},
+        {"the last row", {{50, {"1FFFFFFF", "0", "0", "0", "0"}}}, fullBlock},
     };
     for (const TCase& c : cases) {
         auto f = NewWindow();
